TRegion's set operations depend on QRegion for their arithmetic. Every Union, Intersect, Xor and Subtract copies both operands into QRegion form and copies the result back. The shape rasteriser builds finished bands and then sends them through QRegion too, only to get the same rectangle form. TRegion equality compares rectangle lists, so that form should be defined by our own code, in one place, for shapes and set operations alike. Please make region construction and the set operations work directly on TRegion's rectangles. The pixels of every result must stay the same, and equal pixel sets must still compare equal.

A TRegion is a list of TRect values, yet none of its set operations works on that list. Union, Intersect, Xor and Subtract each call ToQRegion on both operands, let QRegion do the work, and rebuild a TRegion with FromQRegion. ToQRegion fills a temporary vector of QRect and hands it to setRects, and FromQRegion pushes every rectangle into a fresh list while converting inclusive edges back to exclusive ones. The actual set arithmetic is one call in the middle of all that copying.

The copying is wasteful, but what bothers me more is who owns the rectangle form. TRegion's operator== is defaulted, so it compares the lists and not the pixels. Two regions with the same pixels are equal only if their lists are cut up the same way. Today that cut is whatever QRegion produces, and our code relies on it without stating the rule itself.

FromPainted shows the same split responsibility. It scans the mask row by row, finds the runs, and extends the current band when a row repeats it. That already yields banded rectangles. It then passes them to setRects and through FromQRegion, and the comment there says this is only to get the form that the set operations return. So the merging rule exists once in our code and once in Qt, and the two have to agree.

I want one place that turns bands into rectangles, used by both the rasteriser and the set operations. TRegionAccess is the natural home, because it is already the friend that may touch FRects. It stops being a converter and becomes a small builder: it holds the region under construction, the runs of the last band, and the index of that band's first rectangle. Bands are given to it from top to bottom through AddBand.

AddBand needs only three rules. A band without runs adds nothing. A band whose runs equal the previous band's runs, and whose top is the previous bottom, extends the existing rectangles. Any other band starts new rectangles. Calling rects.back() in the second rule is safe, because the runs are not empty at that point, and Band can only equal them if an earlier band has already stored rectangles.

I represent runs as a flat, ascending list of column edges: start, end, start, end, with the ends exclusive. A list of pairs would work for the rasteriser, but the flat form makes combining two rows much simpler. After an odd number of edges a column is inside a run, and after an even number it is outside. The position in each list therefore tells me whether I am inside it, and the size of the output tells me whether a run is open there.

With that, one function covers all four operations. CombineRuns visits the edges of both rows in ascending order, steps past all edges at the same column, and asks a rule whether a pixel with that membership belongs to the result. It writes an edge only when the answer changes. The rules are small lambdas: or, and, not equal, and "in a but not in b". All four answer false when a pixel is in neither region, so every opened run is closed by the last edge.

Vertically, Combine collects every top and bottom of both operands, sorts them and removes duplicates. Between two neighbouring cuts the runs of each operand do not change, so one CombineRuns call per slab is enough. Sorting costs a little more than merging two ordered sequences, but it keeps the code short. I considered a hand-written merge of the two band sequences and do not think the extra cursor logic pays for itself here.

Take FromRect(0, 0, 10, 10) and FromRect(5, 5, 15, 15). At present Union turns them into QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10), calls united and converts the answer back. With the sweep the cuts are 0, 5, 10 and 15. The three slabs have the edges 0, 10, then 0, 15, then 5, 15, which gives {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Their areas are 50, 75 and 50, so 175 pixels, the count the canvas tests already expect. For Xor the middle slab has the edges 0, 5, 10, 15, and the total is 150.

For the rasteriser, take bounds with Left 10 and Top 20, and three mask rows that each cover columns 1 to 3. The present lines create QRect(11, 20, 3, 1), grow its bottom twice, and after the trip through QRegion return {11, 20, 14, 23}. In the new form each row has the edges 11 and 14, and AddBand is called for rows 20, 21 and 22. The first call stores {11, 20, 14, 21} and the next two move its bottom to 23, so the result is the same.

Uncovered rows deserve a look, because the present comment says an empty row leaves the band unchanged. In fact the code falls through and assigns the empty runs to band. The result is right either way, since the following row starts a new band. In AddBand an empty row really does leave Band alone, and the gap is caught because the last rectangle's Bottom no longer equals the new top.

Other edge cases fall out of the same code. With one empty operand the sweep reads only the other one's rectangles, and AddBand joins the slabs again wherever a cut turns out not to matter. With two empty operands there are no cuts and the loop does not run. Combining a region with itself under Xor keeps nothing, so the list stays empty. There is also no call to Width() any more, so a rectangle whose edges are further apart than an int can hold no longer overflows in a set operation.

The sweep still requires its operands in banded order, just as setRects does now. The lists should always satisfy that, since a region starts from a single rectangle or from AddBand, but I want to confirm it for anything else that fills FRects. The layout of the results is probably identical to what QRegion gives today, and the pixels are the same by construction. The QRegion include can go, and the opening comment should point to TRegionAccess instead of QRegion. The canvas header says the implementation uses QPainter/QRegion, so whether the second name still applies elsewhere has to be checked separately.

The existing pixel counts for the four operations, the empty a.Xor(a) and the comparison of a square-cornered FromRoundRect with FromRect already cover the basics. I would add checks on the rectangle lists themselves. The most useful one is a union of two stacked regions that both have columns 0 to 2 and 5 to 7 (ends exclusive), rows 0 to 4 above rows 4 to 8, which must come out as two rectangles of height 8. Subtracting an inner rectangle to leave a hole, then uniting it back and comparing with the original, would pin down that equal pixel sets compare equal.

@@ -1,35 +1,32 @@
-// Regions are kept as QRegion-normalised rectangle lists; shapes are rasterised
+// Regions are kept as banded rectangle lists (see TRegionAccess); shapes are rasterised
 // with the same painter rules the canvas uses, so a region from a shape is
 // exactly the set of pixels the filled shape paints.
 #include "platform/CanvasRaster.h"
 
 #include <QImage>
 #include <QPainter>
-#include <QRegion>
 #include <algorithm>
+#include <utility>
 
-// Converts between the two forms. TRegion rectangles end one past their last pixel, while a
-// QRect's right() and bottom() are the last pixel itself. So QRect(2, 3, 4, 5), whose right() is 5
-// and bottom() is 7, becomes {2, 3, 6, 8}, and TRect::Width() and Height() rebuild the QRect on
-// the way back.
+// Builds a region from bands added top to bottom. A band is a range of rows with the same runs of
+// covered columns. Runs are given by their edges in ascending order: start, end, start, end, ...
+// with ends exclusive, so {1, 3, 6, 8} covers columns 1, 2, 6 and 7. Bands that touch and have the
+// same runs become one, so equal pixel sets always get equal rectangle lists.
 struct TRegionAccess {
-    static TRegion FromQRegion(const QRegion& region) {
-        TRegion result;
-        for (const QRect& r : region)
-            result.FRects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-        return result;
-    }
-    static QRegion ToQRegion(const TRegion& region) {
-        QRegion result;
-        // An empty list stays an empty QRegion, without calling setRects.
-        if (region.FRects.empty()) return result;
-        std::vector<QRect> rects;
-        rects.reserve(region.FRects.size());
-        for (const TRect& r : region.FRects) rects.emplace_back(r.Left, r.Top, r.Width(), r.Height());
-        // setRects takes the list as it stands, so FRects must already be in the banded order that
-        // FromQRegion produces, or be a single rectangle.
-        result.setRects(rects.data(), int(rects.size()));
-        return result;
+    TRegion Region;
+    std::vector<int> Band; // runs of the last band in Region
+    std::size_t BandStart = 0; // its first rectangle
+
+    void AddBand(int top, int bottom, const std::vector<int>& runs) {
+        if (runs.empty()) return;
+        std::vector<TRect>& rects = Region.FRects;
+        if (runs == Band && rects.back().Bottom == top) {
+            for (std::size_t i = BandStart; i < rects.size(); ++i) rects[i].Bottom = bottom;
+            return;
+        }
+        Band = runs;
+        BandStart = rects.size();
+        for (std::size_t i = 0; i < runs.size(); i += 2) rects.push_back({runs[i], top, runs[i + 1], bottom});
     }
 };
 
@@ -52,11 +49,10 @@
         painter.translate(-bounds.Left, -bounds.Top);
         paint(painter);
     }
-    // Runs of covered pixels row by row; rows with the same runs as the row
-    // above extend its band, which is the normalised form QRegion keeps.
-    std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> band, runs;
-    std::size_t bandStart = 0;
+    // Runs of covered pixels row by row, each row added as a band of its own;
+    // AddBand joins rows with the same runs.
+    TRegionAccess bands;
+    std::vector<int> runs;
     for (int y = 0; y < mask.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         runs.clear();
@@ -67,34 +63,62 @@
             while (x < mask.width() && qAlpha(row[x]) < 128) ++x;
             const int start = x;
             while (x < mask.width() && qAlpha(row[x]) >= 128) ++x;
-            if (x > start) runs.emplace_back(start, x);
+            if (x > start) runs.insert(runs.end(), {bounds.Left + start, bounds.Left + x});
         }
-        // The band only grows if this row's runs equal the band's and its last rectangle reached
-        // the row above. An empty row leaves the band unchanged but breaks that bottom check.
-        // Example: rows 0 to 2 each with run (1, 4) become one rectangle 3 rows high.
-        const bool continues = y > 0 && !runs.empty() && runs == band && bandStart < rects.size() &&
-                               rects.back().bottom() == bounds.Top + y - 1;
-        if (continues) {
-            // Grows every rectangle of the current band by one row.
-            for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(rects[i].bottom() + 1);
-            continue;
-        }
-        // A new band starts here, made of one-row rectangles, one for each run.
-        bandStart = rects.size();
-        band = runs;
-        for (const auto& [a, b] : runs) rects.emplace_back(bounds.Left + a, bounds.Top + y, b - a, 1);
+        bands.AddBand(bounds.Top + y, bounds.Top + y + 1, runs);
     }
-    QRegion region;
-    // Going through QRegion and FromQRegion gives the same rectangle form that the set operations
-    // return.
-    if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
-    return TRegionAccess::FromQRegion(region);
+    return std::move(bands.Region);
 }
 
 // Swaps the corners where needed, so {10, 5, 2, 8} becomes {2, 5, 10, 8}.
 TRect Normalized(const TRect& r) {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// Tells whether a pixel belongs to a result, given whether it is in each operand. A pixel in
+// neither operand must never belong to it.
+using TKeepRule = bool (*)(bool inA, bool inB);
+
+// Combines the runs of one row. Past an odd number of edges a column lies inside a run, so i, j and
+// the size of result tell by their parity whether a, b and the result are inside one.
+std::vector<int> CombineRuns(const std::vector<int>& a, const std::vector<int>& b, TKeepRule keep) {
+    std::vector<int> result;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        while (i < a.size() && a[i] == x) ++i;
+        while (j < b.size() && b[j] == x) ++j;
+        if (keep(i % 2 == 1, j % 2 == 1) != (result.size() % 2 == 1)) result.push_back(x);
+    }
+    return result;
+}
+
+// Cuts both regions at every top and bottom of either one; between two neighbouring cuts the runs
+// of both stay the same, so each such slab is combined as a single row.
+TRegion Combine(const TRegion& a, const TRegion& b, TKeepRule keep) {
+    std::vector<int> cuts;
+    for (const TRegion* region : {&a, &b})
+        for (const TRect& r : region->Rects()) cuts.insert(cuts.end(), {r.Top, r.Bottom});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The runs in row y. Rows are asked for in ascending order; next skips the bands above y.
+    const auto runsAt = [](const std::vector<TRect>& rects, std::size_t& next, int y) {
+        while (next < rects.size() && rects[next].Bottom <= y) ++next;
+        std::vector<int> runs;
+        for (std::size_t i = next; i < rects.size() && rects[i].Top <= y; ++i)
+            runs.insert(runs.end(), {rects[i].Left, rects[i].Right});
+        return runs;
+    };
+    TRegionAccess bands;
+    std::size_t nextA = 0, nextB = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int top = cuts[i - 1];
+        const std::vector<int> runsA = runsAt(a.Rects(), nextA, top);
+        const std::vector<int> runsB = runsAt(b.Rects(), nextB, top);
+        bands.AddBand(top, cuts[i], CombineRuns(runsA, runsB, keep));
+    }
+    return std::move(bands.Region);
 }
 
 } // namespace
@@ -130,24 +154,21 @@
     return FromPainted(bounds, [&](QPainter& painter) { PaintPolygonFill(painter, points, winding); });
 }
 
-// Each set operation goes through QRegion and back, so the result is again in banded form.
+// The set operations differ only in their rule; Combine returns the result in banded form.
 TRegion TRegion::Union(const TRegion& other) const {
-    return TRegionAccess::FromQRegion(
-        TRegionAccess::ToQRegion(*this).united(TRegionAccess::ToQRegion(other)));
+    return Combine(*this, other, [](bool inA, bool inB) { return inA || inB; });
 }
 
 TRegion TRegion::Intersect(const TRegion& other) const {
-    return TRegionAccess::FromQRegion(
-        TRegionAccess::ToQRegion(*this).intersected(TRegionAccess::ToQRegion(other)));
+    return Combine(*this, other, [](bool inA, bool inB) { return inA && inB; });
 }
 
 TRegion TRegion::Xor(const TRegion& other) const {
-    return TRegionAccess::FromQRegion(TRegionAccess::ToQRegion(*this).xored(TRegionAccess::ToQRegion(other)));
+    return Combine(*this, other, [](bool inA, bool inB) { return inA != inB; });
 }
 
 TRegion TRegion::Subtract(const TRegion& other) const {
-    return TRegionAccess::FromQRegion(
-        TRegionAccess::ToQRegion(*this).subtracted(TRegionAccess::ToQRegion(other)));
+    return Combine(*this, other, [](bool inA, bool inB) { return inA && !inB; });
 }
 
 // Moving every rectangle by the same amount keeps the banded order.
